Generating the ladder document for the scan benchmark does much more string work than its output needs. Each declaration, position, wire and element is first assembled as a separate temporary string, then copied into the growing text and thrown away, for a hundred rungs and twenty timers. This set-up is repeated whenever the benchmark is entered. Make the generation cheaper by avoiding those intermediate copies and the repeated regrowth of the declaration and rung text. The generated XML must stay identical, character for character, so that the benchmark still loads and measures the same program.

The costly part here is the generation of the rungs. For every rung the present code computes several `std::string` values with `operator+`, joins them into one larger temporary, and only then appends that temporary to `body`. The text is therefore written at least twice: once into a temporary and once into its final place. The fragments from `pos` and `link` are copied a further time, because they are built on their own before they join the element's temporary.

One contact shows the cost. `pos(100)` in rung 0 yields `<position x="100" y="0"/>`, which is 25 characters. `link(rail)` yields a `connectionPointIn` element of more than 60 characters. Common standard libraries keep only short strings inside the string object, so each of these results probably needs a heap allocation. The concatenation that starts with `<contact localId=` needs its own buffer as well, and probably grows it while the pieces arrive. All of that is freed once `body +=` has copied the result.

This happens for the rail, both contacts and the coil of every rung, and for the `inVariable` and the `block` of every fifth one. The block is the heaviest, because it takes one position and two wires. The declarations follow the same pattern on a smaller scale: `var` receives a name that was concatenated by the caller and returns a new string, which `vars +=` copies and discards.

I do not want to overstate the gain. This is preparation, so it should lie outside the timed scans, and the reported time per scan is not what I expect to move. But a benchmark library may enter a benchmark function several times while it settles the iteration count, and the ladder is probably generated again on each entry, then parsed. Parsing may well cost more than generation, but the generation cost is pure waste and is easy to remove.

The remedy is to let the helpers write straight into the destination. `var` and `link` take the output string as their first parameter and append to it, and the `pos` lambda appends to `body`, which it already captures by reference. Each element then becomes a short sequence: its opening tag, its position, its wire where it has one, and its closing text. The only temporaries left in that sequence are the results of `std::to_string`, which have at most four digits here and so normally fit inside the string object.

`var` also takes the name in two parts, a stem and a number. If it kept a single `name` parameter, each of the 130 calls would still have to concatenate `"in"`, `"c"` or `"t"` with the number first. The test for `TON` stays inside `var`, but as an `if` with two appends. The present conditional expression has a `std::string` as its common type, so even the fixed `<derived name="TON"/>` literal is turned into a temporary string.

I also reserve room for `vars` and `body` before filling them. By my count the declarations take about 7,000 characters and the rungs about 69,000, so 8 KiB and 80 KiB hold them with some margin. These sizes are no limits: if somebody adds rungs later, the strings grow as they do today, and only a little speed is lost.

I considered a string stream, which would also remove the temporaries. It brings formatting and locale machinery of its own, and it needs another copy to get the text out. Keeping the finished document between entries would avoid more work still, but it would leave the generator as wasteful as it is and add state that outlives a run. Appending to the two strings that already exist is the smaller step. They remain two separate strings, so joining them into the final document still copies each of them, but that happens once per document and not once per element.

The order of the side effects needs care. Today `pos` and `link` have none, so it does not matter when they are evaluated inside an expression. Once they append, their calls must stand in the order in which the text appears, as separate statements. `id++` for the coil must still happen exactly once, after the timer's two numbers have been taken. In rung 0 the rail, the contacts, the `inVariable`, the timer and the coil therefore keep the numbers 1 to 6.

Two examples confirm the equivalence. `var("in" + std::to_string(3), "BOOL")` gives `<variable name="in3"><type><BOOL/></type></variable>` today, and `var(vars, "in", 3, "BOOL")` appends those same characters. For the second contact of rung 0, `b` is 3 and `a` is 2. Both forms give a negated contact with `localId` 3 at x 200, wired to `refLocalId` 2 and reading `c99`. The difference is that the old form assembles this element in a temporary, while the new one writes it directly at the end of `body`.

What a check should pin down is the equality of the whole document before and after, since a single misplaced append would change it. `read_project` takes the text by const reference and reads PLCopen XML without validation, so a malformed wire might not be rejected in an obvious way. Comparing the full strings is therefore stronger than seeing that the program loads. A rung with a timer and one without should both be covered, because the coil takes its wire from `timer` in the first case and from `b` in the second.

@@ -10,63 +10,84 @@
 
 namespace {
 
-// Builds one PLCopen XML variable declaration: a TON gets a derived type naming the function
+// Appends the declaration of the variable stem + n: a TON gets a derived type naming the function
 // block, and any other type becomes an empty element of that name, so "BOOL" gives <BOOL/>.
-std::string var(const std::string& name, const std::string& type) {
-  const bool block = type == "TON";
-  return "<variable name=\"" + name + "\"><type>" +
-         (block ? "<derived name=\"TON\"/>" : "<" + type + "/>") + "</type></variable>";
+void var(std::string& out, const char* stem, int n, const std::string& type) {
+  out.append("<variable name=\"").append(stem).append(std::to_string(n)).append("\"><type>");
+  if (type == "TON")
+    out += "<derived name=\"TON\"/>";
+  else
+    out.append("<").append(type).append("/>");
+  out += "</type></variable>";
 }
 
 // Wires an input to the element whose localId is id; each contact, timer input and coil takes its
 // left neighbour this way.
-std::string link(int id) {
-  return "<connectionPointIn><connection refLocalId=\"" + std::to_string(id) +
-         "\"/></connectionPointIn>";
+void link(std::string& out, int id) {
+  out.append("<connectionPointIn><connection refLocalId=\"").append(std::to_string(id));
+  out += "\"/></connectionPointIn>";
 }
 
 // Declares in0..in9, coils c0..c99 and timers t0..t19, then emits one rung per coil in the same LD
 // body.
 std::string ladder() {
   std::string vars, body;
-  for (int i = 0; i < 10; ++i) vars += var("in" + std::to_string(i), "BOOL");
-  for (int r = 0; r < 100; ++r) vars += var("c" + std::to_string(r), "BOOL");
-  for (int k = 0; k < 20; ++k) vars += var("t" + std::to_string(k), "TON");
+  // Room for all of each text, so that appending to it does not reallocate.
+  vars.reserve(8 * 1024);
+  body.reserve(80 * 1024);
+  for (int i = 0; i < 10; ++i) var(vars, "in", i, "BOOL");
+  for (int r = 0; r < 100; ++r) var(vars, "c", r, "BOOL");
+  for (int k = 0; k < 20; ++k) var(vars, "t", k, "TON");
   // Hands out localIds in order across all rungs so they never repeat: rung 0 takes 1 to 6 (rail,
   // two contacts, PT, timer, coil), and rung 1 takes 7 to 10.
   int id = 1;
   for (int r = 0; r < 100; ++r) {
     const std::string y = std::to_string(r * 40);
-    auto pos = [&](int x) { return "<position x=\"" + std::to_string(x) + "\" y=\"" + y + "\"/>"; };
+    auto pos = [&](int x) {
+      body.append("<position x=\"").append(std::to_string(x)).append("\" y=\"").append(y);
+      body += "\"/>";
+    };
     const int rail = id++, a = id++, b = id++;
-    body += "<leftPowerRail localId=\"" + std::to_string(rail) + "\">" + pos(0) +
-            "<connectionPointOut/></leftPowerRail>";
-    body += "<contact localId=\"" + std::to_string(a) + "\">" + pos(100) + link(rail) +
-            "<variable>in" + std::to_string(r % 10) + "</variable></contact>";
+    body.append("<leftPowerRail localId=\"").append(std::to_string(rail)).append("\">");
+    pos(0);
+    body += "<connectionPointOut/></leftPowerRail>";
+    body.append("<contact localId=\"").append(std::to_string(a)).append("\">");
+    pos(100);
+    link(body, rail);
+    body.append("<variable>in").append(std::to_string(r % 10)).append("</variable></contact>");
     // Reads the previous rung's coil, negated; (r + 99) % 100 gives c99 for rung 0, so the coils
     // form a ring.
-    body += "<contact localId=\"" + std::to_string(b) + "\" negated=\"true\">" + pos(200) +
-            link(a) + "<variable>c" + std::to_string((r + 99) % 100) + "</variable></contact>";
+    body.append("<contact localId=\"").append(std::to_string(b)).append("\" negated=\"true\">");
+    pos(200);
+    link(body, a);
+    body.append("<variable>c").append(std::to_string((r + 99) % 100));
+    body += "</variable></contact>";
     int feed = b;
     // True for r = 0, 5, ..., 95: twenty timers, and instance t(r / 5) matches the twenty
     // declared.
     if (r % 5 == 0) {
       const int pt = id++, timer = id++;
-      body += "<inVariable localId=\"" + std::to_string(pt) + "\">" + pos(250) +
-              "<connectionPointOut/><expression>T#50ms</expression></inVariable>";
-      body += "<block localId=\"" + std::to_string(timer) + "\" typeName=\"TON\" instanceName=\"t" +
-              std::to_string(r / 5) + "\">" + pos(300) +
-              "<inputVariables><variable formalParameter=\"IN\">" + link(b) +
-              "</variable><variable formalParameter=\"PT\">" + link(pt) +
-              "</variable></inputVariables><inOutVariables/><outputVariables>"
+      body.append("<inVariable localId=\"").append(std::to_string(pt)).append("\">");
+      pos(250);
+      body += "<connectionPointOut/><expression>T#50ms</expression></inVariable>";
+      body.append("<block localId=\"").append(std::to_string(timer)).append("\" typeName=\"TON\"");
+      body.append(" instanceName=\"t").append(std::to_string(r / 5)).append("\">");
+      pos(300);
+      body += "<inputVariables><variable formalParameter=\"IN\">";
+      link(body, b);
+      body += "</variable><variable formalParameter=\"PT\">";
+      link(body, pt);
+      body += "</variable></inputVariables><inOutVariables/><outputVariables>"
               "<variable formalParameter=\"Q\"><connectionPointOut/></variable>"
               "<variable formalParameter=\"ET\"><connectionPointOut/></variable>"
               "</outputVariables></block>";
       // The coil is then fed by the timer instead of the negated contact.
       feed = timer;
     }
-    body += "<coil localId=\"" + std::to_string(id++) + "\">" + pos(400) + link(feed) +
-            "<variable>c" + std::to_string(r) + "</variable></coil>";
+    body.append("<coil localId=\"").append(std::to_string(id++)).append("\">");
+    pos(400);
+    link(body, feed);
+    body.append("<variable>c").append(std::to_string(r)).append("</variable></coil>");
   }
   return "<project xmlns=\"http://www.plcopen.org/xml/tc6_0201\"><types><pous>"
          "<pou name=\"big\" pouType=\"program\"><interface><localVars>" +
